The SSH transport tests only deliver the server's identification as one complete line in one send, for the version each machine speaks and for the foreign one. TCP promises no such boundaries, so a transport that handled only whole lines would still pass. Cover, for both versions, an identification that arrives together with a banner line, one that trickles in a byte at a time, a foreign version that trickles in the same way, and a server that disconnects partway through its line. The existing checks must stay as strict as they are.

The existing connection tests drive the peer with whole lines. ServerIdentificationIsAnsweredWithOurs sends "Banner line\r\n", confirms 200 ms of silence, and then sends the full identification in a single call. ForeignVersionEndsTheConnectionWithItsMessage sends its foreign line in a single call as well. On loopback, a short line sent that way almost always reaches the client as one block, so the transport is in effect tested only with blocks that are exactly one line long.

That is a real gap, because the transport passes every received block to the protocol machine, and TCP is free to cut the stream anywhere. A block can hold two lines, half a line or a single byte. If leftover bytes were dropped between blocks, or if only the first line of a block were examined, the present tests would probably still be green. This file covers what both versions share over a real socket, so it is the right place for these cases.

I want four situations, each run for both versions: banner and identification in one block, both of them byte by byte, the foreign line byte by byte, and a server that closes halfway through its line. The first two must end exactly as the whole-line case does. The third must end with the same message as the whole-line refusal. The last only has to end the connection.

The server line that a machine accepts is currently chosen inside the test, by a ternary on GetParam().kind. Three more tests need that line, and repeating the ternary would be clumsy when the table already carries ours, foreign and shown. I therefore put it in SshVersionCase as spoken, placed before foreign, with the same two values as today: "SSH-1.5-Peer\n" and "SSH-2.0-Peer\r\n". The table is initialised by position, so both rows have to gain the value at the matching place. Both fields are string_view, so swapping them would compile without complaint, but the tests would fail at once.

The four checks after a good identification are the same wherever the line was cut: our line comes back, the terminal holds shown, no message was asked and the connection has not ended. I move them unchanged into a fixture method, ExpectAnswered, and the existing test calls it. The 200 ms silence after the banner stays in that test, since it belongs to that particular sequence. No check is lost, and the new cases cannot drift into a weaker version of it.

For the trickle, calling Send in a tight loop is not enough. The kernel may merge small writes, and the client could then read most of the line in one go. The helper therefore waits after each byte except the last, and it does so through peer_.ReadFor, so that the wait also collects anything the client sends too early. SendByteByByte returns that collected text, and the tests expect it to be empty. I prefer this to a plain sleep because the time spent waiting then checks something.

A gap of 20 ms is a compromise. It does not guarantee that each byte is read alone on a heavily loaded machine, but if two bytes do merge, the test only becomes less demanding and does not fail wrongly. The cost is small. For SSH2 the banner is 13 bytes and the identification 14, so 27 bytes give 26 gaps, or about 520 ms. The SSH1 identification is one byte shorter, which makes 25 gaps and about 500 ms.

Take the SSH2 case as an example. Today the machine gets "Banner line\r\n" and later "SSH-2.0-Peer\r\n", most likely as two tidy blocks. With the byte-by-byte case it gets "B", "a", "n" and so on. After "SSH-2.0-Peer\r" has gone out, nothing may have come back yet, and only the final "\n" may trigger our identification. In the combined case one send carries all 27 bytes, and the answer must be the same. Both new cases then go through ExpectAnswered, so their outcome is held to the same standard as the old one.

For the foreign line, the SSH1 machine is sent "SSH-2.0-OtherServer\r\n", which is 21 bytes and so 20 gaps. The test expects the same single message as the whole-line test and no bytes of ours. It does not fix the byte at which the refusal comes. If a machine refused as soon as it had seen the version number, the peer's remaining sends would fail quietly and its reads would return nothing, so the checks would hold. That freedom is deliberate, because the wanted result is the refusal and its message.

For the server that leaves, I send the first half of spoken, which is "SSH-2.0" for SSH2 and "SSH-1." for SSH1. The client must stay silent for 200 ms and the connection must still be open, so half a line counts neither as an identification nor as an error. Then the peer closes, and the owner must be told that the connection ended. I do not state whether a message is shown on such a close, since I have no firm ground for either answer and a guess would not belong in a test.

An alternative is to make the way of delivery a second test parameter and run every connection test for each way. That would multiply the slow cases, rename the existing instances and mix badly with the tests that never connect, such as the one without questions. Separate named tests tell the reader directly which cut went wrong. Feeding the machines in memory would be faster, but it would bypass the socket and the worker's read loop, which are what this file is about.

The comment at the top of the file says what is covered, so it should also mention that the identification may be cut anywhere and that a server may leave halfway through it. The banner text becomes a constant, because three tests now send it. Everything new relies on the peer, owner and questions doubles that the fixture already holds, so no other file has to change. What still has to be confirmed by a run is that both machines keep an incomplete line between blocks, which they probably do, since any real network demands it.

@@ -1,8 +1,9 @@
 // What the SSH transports of both versions share, run for each: the name, the notice that a
 // changed host waits for a new connection, the refusal to connect when no login can be asked
-// for, and the connection itself — the server's identification reaches the version's own
-// machine, whose answer goes back on the same socket, and a version the machine does not speak
-// ends the connection with its message.
+// for, and the connection itself — the server's identification, wherever the stream is cut,
+// reaches the version's own machine, whose answer goes back on the same socket, a version the
+// machine does not speak ends the connection with its message, and a server that leaves halfway
+// through its identification ends it too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,21 +27,27 @@
   TransportKind kind;
   std::string_view suffix;
   std::string_view ours;     // the identification line we send
+  std::string_view spoken;   // a server's line of the version this machine speaks
   std::string_view foreign;  // a server's line of a version this machine does not speak
   std::string_view shown;    // what the terminal shows as the connection starts
 };
 
 constexpr SshVersionCase kVersions[] = {
     {"Ssh1", TransportKind::kSsh1, "/SSH1", "SSH-1.5-1.2.27 Secure Ostrane\n",
-     "SSH-2.0-OtherServer\r\n", kTextSsh1Insecure},
+     "SSH-1.5-Peer\n", "SSH-2.0-OtherServer\r\n", kTextSsh1Insecure},
     {"Ssh2", TransportKind::kSsh2, "/SSH2", "SSH-2.0-Pellworth Secure Ostrane\r\n",
-     "SSH-1.5-OtherServer\n", ""},
+     "SSH-2.0-Peer\r\n", "SSH-1.5-OtherServer\n", ""},
 };
 
 std::unique_ptr<CSshTransportBase> MakeTransport(TransportKind kind) {
   if (kind == TransportKind::kSsh1) return std::make_unique<CSsh1Transport>();
   return std::make_unique<CSsh2Transport>();
 }
+
+// What a server may send ahead of its identification.
+constexpr std::string_view kBanner = "Banner line\r\n";
+// The pause after a single byte, so that the transport reads it apart from the next one.
+constexpr int kByteGapMs = 20;
 
 class SshTransport : public ::testing::TestWithParam<SshVersionCase> {
  protected:
@@ -53,6 +60,26 @@
     settings_.port = peer_.Port();
     transport_->UpdateSettings(settings_);
     transport_->Start();
+  }
+
+  // The server sends the text byte by byte; gives what the client sent before the last byte.
+  std::string SendByteByByte(std::string_view text) {
+    std::string early;
+    for (; text.size() > 1; text.remove_prefix(1)) {
+      peer_.Send(text.substr(0, 1));
+      early += peer_.ReadFor(kByteGapMs);
+    }
+    peer_.Send(text);
+    return early;
+  }
+
+  // The server's identification was taken: ours goes back and the connection stays.
+  void ExpectAnswered() {
+    EXPECT_EQ(peer_.Read(GetParam().ours.size()), GetParam().ours);
+    owner_.WaitReceived(GetParam().shown.size());
+    EXPECT_EQ(owner_.Received(), GetParam().shown);
+    EXPECT_TRUE(questions_.Messages().empty());
+    EXPECT_EQ(owner_.Ended(), 0);
   }
 
   CConnectionSettings settings_;
@@ -86,14 +113,35 @@
 TEST_P(SshTransport, ServerIdentificationIsAnsweredWithOurs) {
   Start();
   ASSERT_TRUE(peer_.Accept());
-  peer_.Send("Banner line\r\n");
+  peer_.Send(kBanner);
   EXPECT_EQ(peer_.ReadFor(200), "");  // nothing goes out before the server's version
-  peer_.Send(GetParam().kind == TransportKind::kSsh1 ? "SSH-1.5-Peer\n" : "SSH-2.0-Peer\r\n");
-  EXPECT_EQ(peer_.Read(GetParam().ours.size()), GetParam().ours);
-  owner_.WaitReceived(GetParam().shown.size());
-  EXPECT_EQ(owner_.Received(), GetParam().shown);
-  EXPECT_TRUE(questions_.Messages().empty());
-  EXPECT_EQ(owner_.Ended(), 0);
+  peer_.Send(GetParam().spoken);
+  ExpectAnswered();
+}
+
+TEST_P(SshTransport, IdentificationInOneBlockWithABannerIsAnswered) {
+  Start();
+  ASSERT_TRUE(peer_.Accept());
+  peer_.Send(std::string(kBanner).append(GetParam().spoken));
+  ExpectAnswered();
+}
+
+TEST_P(SshTransport, IdentificationArrivingByteByByteIsAnsweredAtItsEnd) {
+  Start();
+  ASSERT_TRUE(peer_.Accept());
+  // Only the line end completes the identification, so nothing goes out before it.
+  EXPECT_EQ(SendByteByByte(std::string(kBanner).append(GetParam().spoken)), "");
+  ExpectAnswered();
+}
+
+TEST_P(SshTransport, ServerLeavingHalfwayThroughItsIdentificationEndsTheConnection) {
+  Start();
+  ASSERT_TRUE(peer_.Accept());
+  peer_.Send(GetParam().spoken.substr(0, GetParam().spoken.size() / 2));
+  EXPECT_EQ(peer_.ReadFor(200), "");
+  EXPECT_EQ(owner_.Ended(), 0);  // half a line is no reason to give up
+  peer_.CloseClient();
+  EXPECT_TRUE(owner_.WaitEnded());
 }
 
 TEST_P(SshTransport, ForeignVersionEndsTheConnectionWithItsMessage) {
@@ -107,6 +155,16 @@
   EXPECT_EQ(peer_.ReadFor(200), "");
 }
 
+TEST_P(SshTransport, ForeignVersionArrivingByteByByteEndsTheConnectionTheSame) {
+  Start();
+  ASSERT_TRUE(peer_.Accept());
+  EXPECT_EQ(SendByteByByte(GetParam().foreign), "");
+  ASSERT_TRUE(owner_.WaitEnded());
+  EXPECT_EQ(questions_.Messages(),
+            std::vector<std::string>{"SSH Version on the server is not supported."});
+  EXPECT_EQ(peer_.ReadFor(200), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SshTransport, ::testing::ValuesIn(kVersions),
                          [](const auto& instance) { return std::string(instance.param.label); });
 
